When a soak run is not verified, bench_soak prints the adapter's name and the seed, but nothing lets me run that case again alone. The seeds always start at 1000 and every adapter model is soaked. I want to limit a soak to one adapter with `--adapter NAME` and choose its first seed with `--seed SEED`. Without these options the benchmark should behave as it does today.

The soak gives run i of each adapter model the seed 1000 + i, and for a run that is not verified it prints the adapter's name and that seed. Those are the two facts needed to study the failure, yet the program accepts neither of them back. The loop always goes over the whole of sim::AdapterModels(), and 1000 is a literal. If seed 1037 fails, the only way back to it is a soak of at least 38 runs, repeated for every model. The simulator's random faults are defined by their seed, which gives the same faults at the same line byte indices, so passing a seed in is worthwhile.

I add two named options in front of the positional arguments. Further positions after EVERY would also work, but then replaying one seed would mean spelling out RUNS and EVERY each time, and an adapter name would sit awkwardly behind three numbers. `--realtime` already sets the pattern of a leading option, so I turn its single check into a small loop that accepts the three options in any order. The first argument that the loop does not recognise ends it, and RUNS and EVERY are read from there as before.

For the adapter I use sim::FindAdapterModel, which returns nullptr for an unknown name. In that case the program names the unknown model and returns 2, the code that wrong usage already gives. Otherwise the set of models to soak becomes a span of that one element. The alternative is to skip models inside the loop by comparing names, but a mistyped name would then soak nothing and still exit with 0, which is the worst answer a benchmark can give.

Take `bench_soak --adapter pty --seed 1037 1`. At present `--adapter` is taken for RUNS, std::atoi makes it 0, and the usage text appears with exit code 2. With the options, the pty model gets its fault-free run and then one run with seed 1037. A plain `bench_soak 2` still soaks all the models with seeds 1000 and 1001. An option without its value, such as a trailing `--seed`, falls out of the loop, is read as RUNS, becomes 0 and leads to the usage text. A seed that is not a number becomes 0 through std::strtoull, just as EVERY is handled, and I leave that lenient. The message for a failed run has to print the seed really used, so both the call and the message take it from one 64-bit variable, and the format changes with it.

The header comment and the usage text must mention the options, and the remark that `--realtime` has to be the first argument is no longer true. EVERY has to be repeated on a replay if the soak did not use the default, because it also shapes the faults, so the comment says so. A check should pin down that an unknown adapter name returns 2, that a single adapter yields one table row, and that the default seeds still begin at 1000.

@@ -6,10 +6,16 @@
 // model: the runs verified and lost, the line failures mended, and the time of a run
 // against a fault-free one. A run lost or not verified fails the benchmark.
 //
-// Usage: bench_soak [RUNS [EVERY]]: RUNS runs per model (100), a fault per EVERY line
-// bytes in each direction (32768). The simulator runs in fast mode (the adapters'
-// packets and latency timers still hold the module's bytes), so that a soak takes
-// minutes; `--realtime` as the first argument paces it as the module would.
+// Usage: bench_soak [OPTIONS] [RUNS [EVERY]]: RUNS runs per model (100), a fault per
+// EVERY line bytes in each direction (32768). The simulator runs in fast mode (the
+// adapters' packets and latency timers still hold the module's bytes), so that a soak
+// takes minutes. The options, in any order before RUNS:
+//   --realtime      paces the simulator as the module would;
+//   --adapter NAME  soaks that adapter model only;
+//   --seed SEED     the faults' seed in a model's first run (1000); each later run takes
+//                   the next one.
+// A run reported as not verified gets its faults again with its adapter, its seed, one
+// run and the same EVERY: bench_soak --adapter NAME --seed SEED 1 EVERY.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,12 +114,30 @@
 int main(int argc, char** argv) {
   engine::SetMessageBoxHandler({});
   int arg = 1;
-  const bool realtime = argc > arg && std::string(argv[arg]) == "--realtime";
-  if (realtime) ++arg;
+  bool realtime = false;
+  uint64_t firstSeed = 1000;
+  auto adapters = sim::AdapterModels();
+  for (; argc > arg; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--realtime") {
+      realtime = true;
+    } else if (option == "--adapter" && argc > arg + 1) {
+      const sim::AdapterModel* model = sim::FindAdapterModel(argv[++arg]);
+      if (model == nullptr) {
+        std::fprintf(stderr, "bench_soak: no adapter model is named %s\n", argv[arg]);
+        return 2;
+      }
+      adapters = {model, 1};
+    } else if (option == "--seed" && argc > arg + 1) {
+      firstSeed = std::strtoull(argv[++arg], nullptr, 0);
+    } else {
+      break;
+    }
+  }
   const int runs = argc > arg ? std::atoi(argv[arg]) : 100;
   const uint64_t every = argc > arg + 1 ? std::strtoull(argv[arg + 1], nullptr, 0) : 32768;
   if (runs <= 0) {
-    std::fprintf(stderr, "usage: bench_soak [--realtime] [RUNS [EVERY]]\n");
+    std::fprintf(stderr, "usage: bench_soak [--realtime] [--adapter NAME] [--seed SEED] [RUNS [EVERY]]\n");
     return 2;
   }
   std::ifstream file(FIRMWARE_IMAGE, std::ios::binary);
@@ -132,19 +156,23 @@
   std::printf("| adapter | bit/s | fault-free run | mean run | against fault-free | line failures mended | result |\n"
               "|---|---:|---:|---:|---:|---:|---|\n");
   bool ok = true;
-  for (const sim::AdapterModel& adapter : sim::AdapterModels()) {
+  for (const sim::AdapterModel& adapter : adapters) {
     const uint32_t speed = BestSpeed(adapter, chipId);
     const Run clean = WriteOnce(adapter, realtime, speed, 0, 0, imagePath);
     int verified = 0, lost = 0;
     uint64_t retries = 0;
     double seconds = 0;
     for (int i = 0; i < runs; ++i) {
-      const Run run = WriteOnce(adapter, realtime, speed, every, 1000 + static_cast<uint64_t>(i), imagePath);
+      const uint64_t seed = firstSeed + static_cast<uint64_t>(i);
+      const Run run = WriteOnce(adapter, realtime, speed, every, seed, imagePath);
       verified += run.verified;
       lost += !run.verified;
       retries += run.retries;
       seconds += run.seconds;
-      if (!run.verified) std::fprintf(stderr, "bench_soak: %s, seed %d: not verified\n", adapter.name, 1000 + i);
+      if (!run.verified) {
+        std::fprintf(stderr, "bench_soak: %s, seed %llu: not verified\n", adapter.name,
+                     static_cast<unsigned long long>(seed));
+      }
     }
     const double mean = seconds / runs;
     std::printf("| %s | %u | %.2f s%s | %.2f s | %.2fx | %llu | %d lost, %d verified |\n", adapter.name, speed,
